The reference comparison in this test draws through DrawPicture and leaves the palette-only routine, DrawPalettePicture, unchecked. That routine is documented as following the same steps as DrawPicture does for palette pictures, so a fault in its own path would go unnoticed here. Hold it to the same per-pixel rules on random palette drawings, on unscaled palette rows of every width from 1 to 40, and on turned palette pictures. Confirm that it draws nothing for a true-colour record or for no record. A random-drawing failure should name the routine, the palette size and the colour key. The existing DrawPicture comparisons must keep their random inputs.

The random comparison and the wide-row sweep both build a DrawTarget, copy the params and call engine::DrawPicture directly. The engine has a second public way to draw a palette picture, DrawPalettePicture, which takes the record by pointer and has no backdrop argument. Its declaration promises the same steps, dispatch and members as DrawPicture's palette pictures, and promises that a true-colour record, or none, draws nothing. None of the drawing calls I am about to replace goes through it, so that promise is not tested by them.

The two routines probably share their blit members, but each still has its own front part that clamps, scales, clips and chooses a member. A slip there, such as a swapped argument or a forgotten flag, would leave DrawPicture correct and DrawPalettePicture wrong. The per-pixel reference already covers palette pictures, and a backdrop of kColourKey means that there is none. The expected result for the palette routine is therefore the existing reference called with kColourKey, and no new rules have to be written.

The simplest check would compare DrawPalettePicture with DrawPicture and skip the reference. I decide against that, because a fault shared by both would then pass, and a mismatch would not say which of the two is wrong. Comparing each routine with the reference answers both questions. It also keeps the principle at the top of the file, that a difference is a fault of the fast paths.

I put the engine call behind one helper, DrawWithEngine, which receives an Entry value naming the routine. It takes DrawParams by value, because both routines want a non-const pointer and may store the half-diagonal there. Today each call site makes its own fast_params copy for this reason. With the by-value parameter the copy happens in one place, and the reference still receives params that the engine has not touched.

CompareOnRandomDrawings takes the Entry as its first argument and passes it on. Two things have to follow from it. The picture must be a palette picture when the routine accepts nothing else, since a true-colour record would draw nothing while the reference would draw. The backdrop must be kColourKey, since the routine has no parameter for one and a random backdrop would reach only the reference.

For the picture, the kinds array already holds the true-colour flags in its first four places and the palette flags 0x4, 0x5, 0xC and 0xD in its last four. MakePicture therefore only needs a different index range. Suppose the generator returns 10 for this draw. The present line takes 10 % 8, which is 2, and gives flags 0x8, a true-colour picture with alpha. With palette_only set, the index is 4 + 10 % 4, which is 6, and the flags are 0xC, a palette picture with two bytes per pixel.

The existing seeds deserve care. They fix a particular sequence of drawings, and an additional generator call for DrawPicture would silently replace all of them. With palette_only false, MakePicture still evaluates kinds[rng() % 8]. The backdrop expression still calls rng() once for the test against 3, and once more only when a random colour is wanted. With palette_only true, the short circuit skips both calls, which is harmless because those runs are new and have seeds of their own.

The count of changed drawings also matters for the new runs. It must exceed count / 8, and a palette run has no backdrop to make faint pixels visible. For the small run I keep the shape of the existing one: 4000 drawings, sides up to 9 and a 24 by 20 target, so more than 500 must change the target. For the bigger run I use sides up to 40 on the 96 by 80 target and 600 drawings, so more than 75 must change it. Sides up to 70 would probably scatter more pictures wholly off the target and bring the count nearer to the limit for no benefit.

The failure message needs more for palette work. At present it starts with the drawing number and gives flags and picture size, but it does not say how many entries the palette has or which index is transparent. Those two values decide whether a pixel is skipped or reads as black. I add both, and I put the routine's name first, because the same drawing number now occurs in runs of either routine. For a true-colour picture the additional values are simply zero.

The wide-row test is aimed at vector loops and their scalar tails, but its flags 0, 0x1, 0x8 and 0x9 are all true colour. Palette rows have one or two bytes per pixel and probably run through different loops, so they deserve the same sweep. The new one goes through widths 1 to 40, the four palette kinds and the opacities 1.0, 0.5 and 0.75. Indices run from 0 to 11 against a palette of 10 entries, so 10 and 11 read past it. At width 17 the key is 5, so some pixels should be skipped, while at width 18 it is kNoPaletteKey and no index is transparent.

Turned pictures get a sweep as well. The random runs do turn most of their pictures, but whether a given kind meets a given angle and flag there is left to chance. The sweep pairs each palette kind with six angles and five flag sets: none, onto opaque, smooth turn, smooth turn onto opaque, and invert. The picture is 13 by 9, so its two sides differ and a quarter turn with swapped sides would show.

Both sweeps share ExpectBothRoutinesMatch. It renders the reference once, then draws through DrawPicture and DrawPalettePicture, each onto a fresh copy of the same random target. The fresh copy matters, because blending the second drawing over the first would produce different words. The assertion inside the helper is fatal only to the helper itself, so the sweeps check HasFatalFailure and stop at the first mismatch. Otherwise a single fault would print hundreds of failures.

The last case pins down the refusal. A true-colour record of each of the four kinds, placed in the middle of the target, must leave every word unchanged when it goes through DrawPalettePicture. An unchanged target alone could also come from a bad placement, so the test then sends the same drawing through DrawPicture and expects the target to change. A null record follows at the end, since the declaration allows for it explicitly.

I considered folding the palette kinds into the existing wide-row test. That would mix two ways of filling pixels in one loop and could disturb its random sequence, so that test only switches to the shared helper and keeps its flags, opacities and widths. Nothing in the engine has to change. If one of the new cases fails, the place to look is the palette path, because the expected words come from the same reference that the present comparisons rely on.

@@ -1,6 +1,7 @@
 // ctest-labels: compositing
-// DrawPicture against the straightforward per-pixel rendering on random pictures, targets,
-// placements, angles, flags, opacities and backdrops. Every difference is a fault of the fast paths.
+// DrawPicture and its palette-only form DrawPalettePicture against the straightforward per-pixel
+// rendering on random pictures, targets, placements, angles, flags, opacities and, for DrawPicture,
+// backdrops. Every difference is a fault of the fast paths.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,26 @@
 
 using engine::DrawParams;
 using engine::ImageRecord;
+
+// The engine routine that a comparison draws through.
+enum class Entry { kDrawPicture, kDrawPalettePicture };
+
+const char* EntryName(Entry entry) {
+  return entry == Entry::kDrawPalettePicture ? "DrawPalettePicture" : "DrawPicture";
+}
+
+// One drawing onto the tw x th words of pixels through the chosen routine. Both routines take a
+// non-const pointer to their params, so params comes by value: whatever they store there does not
+// reach the caller. DrawPalettePicture has no backdrop, so its callers pass kColourKey.
+void DrawWithEngine(Entry entry, std::vector<uint32_t>& pixels, int tw, int th, DrawParams params,
+                    const ImageRecord& image, int srcX, int srcY, int srcW, int srcH, double opacity,
+                    uint32_t backdrop) {
+  engine::DrawTarget target{pixels.data(), tw, th, 4, engine::kColourKey};
+  if (entry == Entry::kDrawPalettePicture)
+    engine::DrawPalettePicture(&target, &params, &image, srcX, srcY, srcW, srcH, opacity);
+  else
+    engine::DrawPicture(&target, &params, image, srcX, srcY, srcW, srcH, opacity, backdrop);
+}
 
 // Half the draws land on the extremes, 0 or 255 with a quarter chance each, and the rest are
 // uniform over 0 to 255, so the fully transparent and fully opaque cases come up often.
@@ -32,14 +53,16 @@
 
 // Each side is 1 to max_side and there are 1 to 3 frames, so a one-pixel picture is possible. A
 // palette picture gets 1 to 12 entries. Its colour key is 256 one time in three, and otherwise 0
-// to 11, so the key can also point past a short palette.
-reference::RandomPicture MakePicture(std::mt19937& rng, int max_side) {
+// to 11, so the key can also point past a short palette. With palette_only there are no
+// true-colour pictures.
+reference::RandomPicture MakePicture(std::mt19937& rng, int max_side, bool palette_only) {
   const int w = static_cast<int>(1 + rng() % max_side);
   const int h = static_cast<int>(1 + rng() % max_side);
   const int frames = static_cast<int>(1 + rng() % 3);
-  // The eight kinds are every combination of the bits 0x1, 0x4 and 0x8, including none.
+  // The eight kinds are every combination of the bits 0x1, 0x4 and 0x8, including none. The last
+  // four are the palette kinds.
   const uint32_t kinds[] = {0, 0x1, 0x8, 0x9, 0x4, 0x5, 0xC, 0xD};
-  const uint32_t flags = kinds[rng() % 8];
+  const uint32_t flags = palette_only ? kinds[4 + rng() % 4] : kinds[rng() % 8];
   reference::RandomPicture pic = reference::MakeRandomPicture(rng, w, h, frames, flags, 12, RandomAlpha);
   if (pic.record.IsPalette()) {
     const int count = static_cast<int>(1 + rng() % 12);  // some indices fall past the palette
@@ -58,10 +81,12 @@
 }
 
 // The fixed seed makes any failure replay exactly. For each drawing, the engine and the reference
-// draw onto equal copies of one random target. The first differing pixel is reported with every
-// input and ends the run. The count of drawings that changed the target must exceed count / 8, so
-// an all-clipped run cannot pass.
-void CompareOnRandomDrawings(uint32_t seed, int count, int max_side, int tw, int th) {
+// draw onto equal copies of one random target. The first differing pixel is reported with the
+// routine, the picture and its placement, and ends the run. The count of drawings that changed the
+// target must exceed count / 8, so an all-clipped run cannot pass. DrawPalettePicture is given
+// palette pictures without a backdrop, the only drawings it takes.
+void CompareOnRandomDrawings(Entry entry, uint32_t seed, int count, int max_side, int tw, int th) {
+  const bool palette_only = entry == Entry::kDrawPalettePicture;
   std::mt19937 rng(seed);
   int changed = 0;  // drawings that touched the target: the comparison must not be vacuous
   // Repeated entries weight the unturned case. The list mixes small angles, right angles and
@@ -71,7 +96,7 @@
   const double opacities[] = {1.0, 1.0, 0.0, 0.5, 0.25, 0.999, -0.5, 1.5};
   const uint32_t flag_bits[] = {0x2, 0x8, 0x20, 0x800, 0x4000};
   for (int n = 0; n < count; ++n) {
-    reference::RandomPicture pic = MakePicture(rng, max_side);
+    reference::RandomPicture pic = MakePicture(rng, max_side, palette_only);
     const ImageRecord& r = pic.record;
     DrawParams params;
     params.angle = angles[rng() % std::size(angles)];
@@ -107,22 +132,20 @@
       params.height = static_cast<int>(1 + rng() % (2 * max_side));
     }
     const double opacity = opacities[rng() % std::size(opacities)];
-    // Two times in three the backdrop is kColourKey.
-    const uint32_t backdrop = rng() % 3 ? engine::kColourKey : static_cast<uint32_t>(rng());
+    // Two times in three DrawPicture's backdrop is kColourKey, which means none. For
+    // DrawPalettePicture it always is, so that the reference draws without one too.
+    const uint32_t backdrop = (palette_only || rng() % 3) ? engine::kColourKey : static_cast<uint32_t>(rng());
 
     std::vector<uint32_t> fast = RandomTarget(rng, tw, th);
     std::vector<uint32_t> slow = fast;
     const std::vector<uint32_t> before = fast;
-    engine::DrawTarget target{fast.data(), tw, th, 4, engine::kColourKey};
-    // DrawPicture takes a non-const pointer to its params. The copy keeps whatever it does from
-    // reaching the reference call.
-    DrawParams fast_params = params;
-    engine::DrawPicture(&target, &fast_params, r, srcX, srcY, srcW, srcH, opacity, backdrop);
+    DrawWithEngine(entry, fast, tw, th, params, r, srcX, srcY, srcW, srcH, opacity, backdrop);
     reference::DrawPicture(slow, tw, th, params, r, srcX, srcY, srcW, srcH, opacity, backdrop);
     for (size_t i = 0; i < fast.size(); ++i) {
       if (fast[i] != slow[i]) {
-        ADD_FAILURE() << "drawing " << n << ": flags 0x" << std::hex << r.flags << " params flags 0x" << params.flags
-                      << std::dec << ", picture " << r.width << "x" << r.height << "x" << r.frame_count << ", src ("
+        ADD_FAILURE() << EntryName(entry) << " drawing " << n << ": flags 0x" << std::hex << r.flags
+                      << " params flags 0x" << params.flags << std::dec << ", picture " << r.width << "x" << r.height
+                      << "x" << r.frame_count << " palette " << r.palette_count << " key " << r.colour_key << ", src ("
                       << srcX << "," << srcY << "," << srcW << "," << srcH << ") to " << params.width << "x"
                       << params.height << " at (" << params.centreX << "," << params.centreY << ") angle "
                       << params.angle << " opacity " << opacity << " backdrop 0x" << std::hex << backdrop << ": pixel "
@@ -138,9 +161,21 @@
   EXPECT_GT(changed, count / 8);
 }
 
-TEST(DrawPictureReference, SmallPicturesMatchThePerPixelRules) { CompareOnRandomDrawings(1, 4000, 9, 24, 20); }
-
-TEST(DrawPictureReference, LargerPicturesMatchThePerPixelRules) { CompareOnRandomDrawings(2, 300, 70, 96, 80); }
+TEST(DrawPictureReference, SmallPicturesMatchThePerPixelRules) {
+  CompareOnRandomDrawings(Entry::kDrawPicture, 1, 4000, 9, 24, 20);
+}
+
+TEST(DrawPictureReference, LargerPicturesMatchThePerPixelRules) {
+  CompareOnRandomDrawings(Entry::kDrawPicture, 2, 300, 70, 96, 80);
+}
+
+TEST(DrawPictureReference, PaletteRoutineMatchesThePerPixelRulesOnSmallPictures) {
+  CompareOnRandomDrawings(Entry::kDrawPalettePicture, 6, 4000, 9, 24, 20);
+}
+
+TEST(DrawPictureReference, PaletteRoutineMatchesThePerPixelRulesOnLargerPictures) {
+  CompareOnRandomDrawings(Entry::kDrawPalettePicture, 7, 600, 40, 96, 80);
+}
 
 // Wide unturned rows at every width from 1 to 40 and offsets that cut them anywhere: the vector
 // row loops and their scalar tails must give the rule's words exactly.
@@ -169,15 +204,98 @@
         // centreX runs from -4 to tw + 3, so rows are cut by either edge of the 48-wide target.
         params.centreX = static_cast<int>(rng() % (tw + 8)) - 4;
         params.centreY = 2;
-        engine::DrawTarget target{fast.data(), tw, th, 4, engine::kColourKey};
-        DrawParams fast_params = params;
-        engine::DrawPicture(&target, &fast_params, r, 0, 0, w, 3, opacity, engine::kColourKey);
+        DrawWithEngine(Entry::kDrawPicture, fast, tw, th, params, r, 0, 0, w, 3, opacity, engine::kColourKey);
         reference::DrawPicture(slow, tw, th, params, r, 0, 0, w, 3, opacity, engine::kColourKey);
         // The first mismatch stops the whole test.
         ASSERT_EQ(fast, slow) << "flags " << flags << " opacity " << opacity << " width " << w;
       }
     }
   }
+}
+
+// Draws a whole one-frame palette picture through both routines, each onto its own copy of one
+// random target, and expects the reference's words from both.
+void ExpectBothRoutinesMatch(std::mt19937& rng, int tw, int th, const DrawParams& params, const ImageRecord& r,
+                             double opacity) {
+  const std::vector<uint32_t> before = RandomTarget(rng, tw, th);
+  std::vector<uint32_t> want = before;
+  reference::DrawPicture(want, tw, th, params, r, 0, 0, r.width, r.height, opacity, engine::kColourKey);
+  for (Entry entry : {Entry::kDrawPicture, Entry::kDrawPalettePicture}) {
+    std::vector<uint32_t> got = before;
+    DrawWithEngine(entry, got, tw, th, params, r, 0, 0, r.width, r.height, opacity, engine::kColourKey);
+    ASSERT_EQ(got, want) << EntryName(entry) << " flags 0x" << std::hex << r.flags << " params flags 0x"
+                         << params.flags << std::dec << ", picture " << r.width << "x" << r.height << " key "
+                         << r.colour_key << " at (" << params.centreX << "," << params.centreY << ") angle "
+                         << params.angle << " opacity " << opacity;
+  }
+}
+
+// The same sweep of widths over palette rows of one and two bytes per pixel. Indices 10 and 11 fall
+// past the palette, and every other width has a transparent index.
+TEST(DrawPictureReference, WidePaletteRowsMatchThroughBothRoutines) {
+  std::mt19937 rng(8);
+  for (uint32_t flags : {0x4u, 0x5u, 0xCu, 0xDu}) {
+    for (double opacity : {1.0, 0.5, 0.75}) {
+      for (int w = 1; w <= 40; ++w) {
+        reference::RandomPicture pic = reference::MakeRandomPicture(rng, w, 3, 1, flags, 12, RandomAlpha);
+        reference::GivePalette(pic, rng, 10, w % 2 ? 5u : engine::kNoPaletteKey);
+        DrawParams params;
+        params.width = w;
+        params.height = 3;
+        params.centreX = static_cast<int>(rng() % 56) - 4;
+        params.centreY = 2;
+        ExpectBothRoutinesMatch(rng, 48, 4, params, pic.record, opacity);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Every palette kind at every listed angle, with each way of turning it.
+TEST(DrawPictureReference, TurnedPalettePicturesMatchThroughBothRoutines) {
+  std::mt19937 rng(9);
+  for (uint32_t flags : {0x4u, 0x5u, 0xCu, 0xDu}) {
+    for (uint32_t draw_flags : {0u, engine::kDrawOntoOpaque, engine::kDrawSmoothTurn,
+                                engine::kDrawSmoothTurn | engine::kDrawOntoOpaque, engine::kDrawInvert}) {
+      for (double angle : {0.5, 45.5, 90.0, 180.0, 270.0, -123.0}) {
+        reference::RandomPicture pic = reference::MakeRandomPicture(rng, 13, 9, 1, flags, 12, RandomAlpha);
+        reference::GivePalette(pic, rng, 10, 5);
+        DrawParams params;
+        params.angle = angle;
+        params.flags = draw_flags;
+        params.width = 13;
+        params.height = 9;
+        params.centreX = static_cast<int>(rng() % 24);
+        params.centreY = static_cast<int>(rng() % 20);
+        ExpectBothRoutinesMatch(rng, 24, 20, params, pic.record, 0.5);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(DrawPictureReference, PaletteRoutineDrawsNothingWithoutAPalettePicture) {
+  std::mt19937 rng(10);
+  const std::vector<uint32_t> before = RandomTarget(rng, 24, 20);
+  std::vector<uint32_t> got = before;
+  DrawParams params;
+  params.width = 8;
+  params.height = 6;
+  params.centreX = 12;
+  params.centreY = 10;
+  for (uint32_t flags : {0u, 0x1u, 0x8u, 0x9u}) {
+    reference::RandomPicture pic = reference::MakeRandomPicture(rng, 8, 6, 1, flags, 12, RandomAlpha);
+    got = before;
+    DrawWithEngine(Entry::kDrawPalettePicture, got, 24, 20, params, pic.record, 0, 0, 8, 6, 1.0, engine::kColourKey);
+    EXPECT_EQ(got, before) << "flags " << flags;
+    // DrawPicture does draw it, so the placement is not what kept the target unchanged.
+    DrawWithEngine(Entry::kDrawPicture, got, 24, 20, params, pic.record, 0, 0, 8, 6, 1.0, engine::kColourKey);
+    EXPECT_NE(got, before) << "flags " << flags;
+  }
+  got = before;
+  engine::DrawTarget target{got.data(), 24, 20, 4, engine::kColourKey};
+  engine::DrawPalettePicture(&target, &params, nullptr, 0, 0, 8, 6, 1.0);
+  EXPECT_EQ(got, before) << "no record";
 }
 
 TEST(DrawPictureReference, ScalersMatchThePerPixelFormulas) {
